The rubber-band preview of the selection passes its transform straight to the entities, even when that transform has no result. Mirroring with both axis points in the same place gives no axis, scaling by 0 collapses the selection, and a NaN or infinite coordinate, angle or factor spoils the entity's numbers. A usable scale can also push an entity's coordinates past the range of a double. The user then sees a meaningless rubber band. In these cases nothing should be painted for the affected entities, and they must still be put back exactly as before. Ordinary previews must look as they do now.

`PaintSelTransformed` tests two things before it starts: that a block is shown and that its drawing is not read-only. It never looks at the transform itself. Each selected entity that gets past the checks in the loop is snapshotted, changed by `SelPreviewApply`, updated and painted, and `SelPreviewRestore` puts it back afterwards. The drawing is therefore safe, but whatever the transform produced goes to the canvas, whether or not it means anything.

The clearest case is the mirror. `SelPreviewApply` calls `entity.Mirror(xform.a, xform.b)` with whatever points it was given. If `a` and `b` are both (10, 5), there is no line through them. Depending on how an entity class works out the axis angle, it probably either treats the axis as horizontal, so that a point at (12, 9) lands at (12, 1), or divides by a zero length and gets NaN. This is easy to reach, because `cmd_transform.cpp` feeds `DrawSelTransformed` for the rubber band and the cursor probably still sits on the first axis point when the second one is asked for.

A scale has a similar hole. A factor of 0 brings every point onto the base point, so a line from (2, 0) to (6, 0) scaled about the origin probably becomes two ends at (0, 0), and radii and text heights probably become 0 as well. Nobody can accept that as the outcome of a scale, so showing it tells the user nothing. Non-finite values are worse: a factor computed as a ratio with a zero reference length is infinite or NaN, and every coordinate it touches follows.

These conditions belong to the transform, not to any one entity, so I want to decide them once, before `block->quiet` is set and before any snapshot is taken. A small predicate, `SelPreviewDefined`, answers by kind. A move needs a finite `a`. A rotation also needs a finite `value`. A scale needs that and a `value` other than 0. A mirror needs two finite points that differ. Each kind checks only the fields it uses, because a caller that moves the selection has no reason to fill `b` or `value` with anything sensible, and a stray NaN there should not suppress a good preview.

I compare the mirror points exactly and add no tolerance. Two points a tiny distance apart still give a direction, and a tolerance in drawing units would be wrong for somebody who draws at a very small scale. The same reasoning applies to the scale: a factor of 0.001 is small but legitimate, and a negative factor still transforms the selection, so only 0 itself is refused. For a kind outside the four, the `default` branch in `SelPreviewApply` leaves the entity where it stands. The predicate lets such a kind through, so that behaviour stays as it is.

Checking the transform is not quite enough, because a finite transform can still overflow. Take a scale of 1e300 about the origin and a line with an end at (1e10, 0). The predicate accepts the factor, but the product would be 1e310, which is beyond the largest double, so the end becomes infinite. Today that entity is updated and painted in that state. This depends on the entity's own coordinates, so it can only be detected one entity at a time, after the transform has been applied.

`ZvDbEntity::IsFinite` already states the right rule: every number in the entity's record must be finite, or the drawing that holds the entity could not be read back. A preview that breaks this rule shows something the drawing could not keep, so I make `SelPreviewApply` return that answer and skip the entity when it is false. I considered testing `Extents()` instead, which is cheaper, but some classes may treat their extents specially, construction lines for example, and I do not want to lose their previews. The price of `IsFinite` is one pass over the record per entity per repaint, which is probably small beside regenerating and painting the same entity. It is still worth a look with a large selection.

The order inside the loop matters. `SelPreviewRestore` is constructed before the transform, so a `continue` after a failed `SelPreviewApply` still runs its destructor, which restores the snapshot and updates the entity. The skip also comes before the loop's own `Update` call, so that call never has to work on infinite numbers. Other selected entities whose coordinates stay finite are still painted, which I think is right: one far-off entity should not blank the whole rubber band.

When the transform is undefined I return without painting anything, and I do not paint the selection in its old place. A copy lying exactly on the original would look like a valid result of the command. `DrawSelTransformed` still resets the pen cache before it calls the painter, so that side effect does not depend on the transform. The opening comment of the file should state the new rule, since it describes what these previews paint.

Tests should pin an empty canvas for a mirror with equal points, a scale of 0, and a NaN or infinity in a field the kind uses. They should also show that a move with a NaN in `value` still paints. An overflow test needs two selected entities, one with an end at 1e10 and one lying at the base point, scaled by 1e300; only the second may be painted. After each case, every entity's fields and extents should equal those from before the call.

@@ -1,6 +1,8 @@
 // Previews of the commands' rubber bands: the selection painted moved, turned, scaled or mirrored
 // and each entity put back from its snapshot, with nothing reported; a hidden preview entity
-// painted as if shown.
+// painted as if shown. A transform that has no result (a mirror without an axis, a scale by 0, a
+// value that is not finite) paints nothing, and an entity whose numbers a transform carries out of
+// the finite range is left out.
 #include "engine/window/wnd_window.h"
 
 #include "engine/base/yqkeep.h"
@@ -9,7 +11,9 @@
 #include "engine/database/db_entity.h"
 #include "engine/database/db_layer.h"
 #include "engine/database/db_selection.h"
+#include "engine/geometry/ge_values.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +22,33 @@
 // The largest snapshot a preview takes; an entity with a larger one is left out.
 constexpr int32_t kSelPreviewSnapshotMax = 32500;
 
-void SelPreviewApply(ZvDbEntity& entity, const WndSelXform& xform)
+bool SelPreviewFinite(const CGePoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the transform has a result to show: every value its kind uses is finite, a scale has a
+// factor other than 0 and a mirror has two different points for its axis. Values the kind does not
+// use are not looked at; a kind other than the four changes nothing and passes.
+bool SelPreviewDefined(const WndSelXform& xform)
+{
+    switch (xform.kind) {
+    case kWndSelMove:
+        return SelPreviewFinite(xform.a);
+    case kWndSelRotate:
+        return SelPreviewFinite(xform.a) && std::isfinite(xform.value);
+    case kWndSelScale:
+        return SelPreviewFinite(xform.a) && std::isfinite(xform.value) && xform.value != 0.0;
+    case kWndSelMirror:
+        return SelPreviewFinite(xform.a) && SelPreviewFinite(xform.b) && !(xform.a == xform.b);
+    default:
+        return true;
+    }
+}
+
+// Transforms the entity; false when a number of it is no longer finite, so that it cannot be
+// painted.
+bool SelPreviewApply(ZvDbEntity& entity, const WndSelXform& xform)
 {
     switch (xform.kind) {
     case kWndSelMove:
@@ -36,6 +66,8 @@
     default:
         break;
     }
+    // A finite transform can still overflow the coordinates of an entity.
+    return entity.IsFinite();
 }
 
 // Puts the entity back from its snapshot however the paint ends.
@@ -67,6 +99,8 @@
 {
     if (!block || block->Drawing().readOnly)
         return;
+    if (!SelPreviewDefined(xform))
+        return;
     const YqKeep quiet(block->quiet, true);
     std::vector<uint8_t> snapshot;
     for (ZvEntPtr* node = block->Selection().FirstNode(); node; node = node->NextNode()) {
@@ -80,7 +114,8 @@
         if (!entity->SaveSnapshot(snapshot))
             continue;
         const SelPreviewRestore restore(*entity, snapshot);
-        SelPreviewApply(*entity, xform);
+        if (!SelPreviewApply(*entity, xform))
+            continue;
         entity->Update();
         PaintEntity(canvas, *entity, 1, nullptr);
     }
